The overlay drawing test for CrashZoom can miss real mistakes. The picture's corner is always moved by the same amount both ways, so a plug-in that mixes up the horizontal and vertical offsets still passes. The centre always sits at half the height, so widgets that ignore its vertical position, or mirror it, pass too. After the draw, only the red part of the current colour is compared. We want the test to cover unequal offsets and centres above and below the middle, to compare the whole current colour, and to say which arrangement failed.

The test draws the CrashZoom widgets over a scene, reads the pixels back and looks for white and yellow at computed places. Its loop takes one number, `offset`, from 0 and -17, and uses it for both `.x` and `.y` of the layout. The view is then translated by `-offset` in both directions. `Cntr` is fixed at (0.4, 0.5), and the expected pixel is fixed to match.

Using a single number for two directions hides a whole class of mistakes. Suppose the plug-in adds the picture's left edge to the vertical coordinate and its bottom edge to the horizontal one. With -17 and -17 the two wrong sums equal the two right ones, and with 0 and 0 there is nothing to mix up. The widgets land where the test expects them in both rounds. `Layout` keeps `x` and `y` as separate fields, so the scene can already express the case that separates the two.

The vertical centre has a similar blind spot. A coordinate of 0.5 is its own mirror image, so code that computes one minus the value gives 0.5 again. Code that ignores the parameter and always uses the middle also agrees. The horizontal value of 0.4 does not have this problem, because its mirror image is 0.6. I therefore keep 0.4 across and vary only the height, which is where the evidence is missing.

Concrete numbers show the difference. With `kWidth` 305 and `kHeight` 215, the present centre is at pixel (122, 107), and a vertically mirrored one is there as well. With the centre at seven tenths of the height, the expected row is 215 * 7 / 10, which is 150, while a mirrored centre would be drawn near row 64. For the offsets, a corner at (23, -17) makes mixed-up coordinates wrong by 40 scene units in each direction. The scene is 61 units wide by default and covers 305 pixels, so that is 200 pixels, far beyond any rounding.

I considered nesting loops over horizontal offsets, vertical offsets and centres. That would multiply the scenes while adding little, because one unequal pair of offsets already exposes a swap. A short table of named arrangements is easier to read, and each row can state why it exists. The two present arrangements stay as the first two rows, so nothing checked today is lost. Three more rows cover unequal offsets, a centre in the upper half, and a centre in the lower half of a picture whose corner is also moved. The last one combines both effects, which is where an error in the order of scaling and shifting would probably appear.

The row also has to provide the expected pixel, otherwise the parameter and the expectation could drift apart. I store the centre in tenths as integers and derive both from it. Dividing 4 by 10.0 gives the same double as the literal 0.4, and 215 * 5 / 10 gives 107 just as 215 / 2 does, so the first two rows check exactly the pixels they check now. Integer division drops the half pixel at heights of 0.3 and 0.7, and the two pixels of tolerance in `Has` absorb that.

Once the centre comes from a table, someone can add a row whose rim falls outside the picture. `Has` needs its place to be at least two pixels inside, so such a row would be a mistake in the test and not in the plug-in. I prefer to reject it during compilation, with a `static_assert` over the table, instead of letting the search, which does not check bounds, read bytes that belong to other pixels or lie outside the buffer. For the present rows the rim runs from column 61 to column 183, and the highest row looked at is 20 above 150, so all of them fit comfortably.

The colour check has a gap of the same kind. The test sets the current colour to 0.25, 0.5 and 0.75 before the draw, but compares only `colour[0]` afterwards. Code that restores red and leaves another component changed passes. Comparing all four values closes this. `glColor3f` sets alpha to 1, and the other three values are exact in binary floating point, so plain equality remains right.

What the test should pin down is that the cross and the rim of the circle follow the centre and stay on the picture wherever its corner lies. I assume that the circle's radius does not depend on the height of the centre, which is probably so, because the present expectation derives it from the width alone. The loop keeps creating a fresh scene for each arrangement, and `SCOPED_TRACE` now receives the description of the row, so a failure names the arrangement and not just a number.

@@ -5,6 +5,8 @@
 #include "tests/ofx/Viewport.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace k7::test::ofx {
 namespace {
@@ -30,17 +32,46 @@
     }
 };
 
+constexpr int kRadius = kWidth * 2 / 10; ///< of the circle, in pixels
+
+/// Where the picture lies in the scene, and where on the picture the centre is.
+struct Placement {
+    const char* what;
+    int left, bottom; ///< the picture's corner, in units of the scene
+    int across, up;   ///< the centre, in tenths of the picture's width and height
+
+    // The centre's pixel in the picture read back.
+    constexpr int X() const { return kWidth * across / 10; }
+    constexpr int Y() const { return kHeight * up / 10; }
+
+    /// Whether the places looked at, up to 20 pixels above the centre, are as far inside the picture
+    /// as Screen::Has needs.
+    constexpr bool Fits() const {
+        return X() - kRadius >= 2 && X() + kRadius < kWidth - 2 && Y() >= 2 && Y() + 20 < kHeight - 2;
+    }
+};
+
+constexpr Placement kPlacements[] = {
+    {"corner at the origin", 0, 0, 4, 5},
+    {"corner moved alike both ways", -17, -17, 4, 5},
+    {"corner moved differently each way", 23, -17, 4, 5},
+    {"centre in the upper half", 0, 0, 4, 7},
+    {"centre in the lower half, corner moved", 23, -17, 4, 3},
+};
+static_assert(std::all_of(std::begin(kPlacements), std::end(kPlacements),
+                          [](const Placement& placement) { return placement.Fits(); }));
+
 TEST(OfxDraw, WidgetsLieOnThePictureAndRestoreOpenGL) {
     Opened opened;
     const app::OffscreenGL gl(kWidth, kHeight);
-    // The view is translated by -offset before drawing, so with either offset the widgets must
-    // land on the same pixels checked below.
-    for (const int offset : {0, -17}) {
-        SCOPED_TRACE(offset);
+    // The view is translated by the negated corner before drawing, so the pixels checked below
+    // depend on the centre alone.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.what);
         PluginStruct* plugin = FindPlugin("CrashZoom");
-        Scene scene(opened, plugin, {.x = offset, .y = offset});
-        // Cntr at (0.4, 0.5) matches x = kWidth * 4 / 10 and y = kHeight / 2 below.
-        scene["Cntr"].value.real = {0.4, 0.5};
+        Scene scene(opened, plugin, {.x = placement.left, .y = placement.bottom});
+        // The same tenths give the pixel X(), Y() below.
+        scene["Cntr"].value.real = {placement.across / 10.0, placement.up / 10.0};
         ASSERT_EQ(kOk, scene.Create());
         {
             Viewport view(opened, plugin, scene);
@@ -51,21 +82,24 @@
             glColor3f(0.25f, 0.5f, 0.75f);
             glPushMatrix();
             glScalef(kZoom, kZoom, 1.0f);
-            glTranslatef(static_cast<float>(-offset), static_cast<float>(-offset), 0.0f);
+            glTranslatef(static_cast<float>(-placement.left), static_cast<float>(-placement.bottom), 0.0f);
             EXPECT_EQ(kOk, view.Event("Draw"));
             glPopMatrix();
             EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
             float colour[4];
             glGetFloatv(GL_CURRENT_COLOR, colour);
             EXPECT_EQ(0.25f, colour[0]);
+            EXPECT_EQ(0.5f, colour[1]);
+            EXPECT_EQ(0.75f, colour[2]);
+            EXPECT_EQ(1.0f, colour[3]) << "glColor3f sets alpha to one";
             GLint depth = 0;
             // A depth of zero means every attribute push during the draw was popped again.
             glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
             EXPECT_EQ(0, depth);
 
             const Screen screen{gl.ReadPixels()};
-            // With kWidth 305 and kHeight 215 this gives x = 122, y = 107 and radius = 61.
-            const int x = kWidth * 4 / 10, y = kHeight / 2, radius = kWidth * 2 / 10;
+            // With kWidth 305 and kHeight 215 the first placement gives x = 122, y = 107 and radius = 61.
+            const int x = placement.X(), y = placement.Y(), radius = kRadius;
             EXPECT_TRUE(screen.Has(x + 17, y, {255, 255, 255})) << "an arm of the cross";
             EXPECT_TRUE(screen.Has(x - radius, y, {255, 255, 0})) << "the left of the circle";
             EXPECT_TRUE(screen.Has(x + radius, y, {255, 255, 0})) << "the right of the circle";
